While a map is being computed, cellsDone() and ticksRun() move only when a whole row ends. On a wide map with a high tick limit a row can take very long. The threads also start their rows together, so the progress stands still and then jumps by several rows.

Both counts should advance within a long row, while narrow rows may still count in one go. Results, row order and callbacks must stay the same. Once a cancelled computation has finished, cellsDone() must again cover whole rows only, even if it has to fall back. ticksRun() keeps the ticks already run.

In work(), each thread takes a row, arms a RunState for every column, and hands the whole row to a single runEncounters call. Only when that call returns does the thread sum ticksRun over the row's cells and add the sum to m_ticksRun. Only after the check on whole does it add row.size() to m_cellsDone. Between those points the row contributes nothing to either counter, however long it takes.

That matters because the counters exist for someone watching. The command-line progress display polls waitFor with a redraw time, so it can redraw many times while a row is still running. An axis may have up to 4096 steps and a run may be asked for as many as 1'000'000'000 ticks. With 4096 columns and a limit of 1'000'000 ticks, one row may run about four thousand million ticks before either counter changes. All threads begin their first rows at nearly the same time, so the first movement probably comes late and as a jump of several rows.

The natural unit to report is a part of a row. runEncounters takes spans and promises the same result for each state as runEncounter, to the bit, so calling it on consecutive parts of a row gives the same cells as one call on the whole. The row itself can stay the unit of everything else: one thread owns it, rowFilled marks it once, and rowDone receives it once, complete. Only the counting becomes finer.

I considered having runEncounters report each cell as it ends, which would be the finest progress possible. That needs a change to its interface and to its lane code, and an atomic update per cell, for a precision that a progress line does not need. I also considered handing parts of rows to different threads, but the class promises rowDone on the thread that computed the row, so a row split between threads would need a new contract. Cutting the row inside work() avoids both.

The size of a part is the real trade-off. The lanes advance several cells at once, and towards the end of each call some of them probably have nothing left to run, so small batches waste lanes. Large batches bring the standing counter back. I therefore derive the size from request.ticks: a batch is meant for about 1 << 20 ticks, so its cell count is 1048576 divided by the tick limit, but at least 32 cells. The floor keeps lanes busy when the limit is very high; even the widest lanes hold 4 doubles, so 32 cells are several fillings.

Cutting off full batches and leaving the remainder would sometimes end a row with one or two cells in mostly empty lanes. Instead, RowBatches divides the column count by the wanted batch size, rounds down to a number of batches that is at least 1, and spreads the columns evenly over them. Every batch then has at least the wanted size unless the row itself is shorter, and always fewer than twice that size. A narrow row stays one batch and runs as it does now.

Take 4096 columns and the default of 2000 ticks. Today the row is one call and m_cellsDone goes from 0 to 4096 at its end. With the new lines the wanted size is 524 cells, which gives 7 batches. The first ends at column 585, the second at 1170, and the last at 4096, so a single thread shows 585 and then 1170 cells done on the way to the same 4096.

Take 100 columns and 1'000'000 ticks. The division gives 1, the floor raises it to 32, and the row gets 3 batches of 33, 33 and 34 cells. The counter passes 33 and 66 before it reaches 100, where today it jumps from 0 to 100. With 100 columns and 2000 ticks the wanted size is still 524, so there is one batch and the counter behaves as before.

Cancelling needs care. Today a row stopped on the way breaks out of the loop before its cells are added, so m_cellsDone covers whole rows only. If batches are counted as they end, a dropped row has already contributed some cells. Leaving them in would make the final count disagree with the rows the map holds, or with those that rowDone received. So RowProgress remembers what it has added and subtracts it in its destructor unless keepCells() has been called. The subtraction can never take more than that row added.

The visible consequence is that cellsDone() can fall back by part of a row per thread when a cancel takes effect. It cannot reach cellCount() and then drop, though: if the stop arrives just as the last batch ends, the cells of that batch are not added. I accept that, because once the computation has finished the number is right. The RowProgress object lives inside the loop body, so the break destroys it before the thread takes m_mutex to decrement m_running. A caller that sees finished() return true therefore also sees the corrected count.

Ticks are different: they are work that was done, whether or not the row survives. Today the ticks of a stopped row are added before the break, and I keep that, batch by batch, including the batch in which the stop arrived. Batches that never started are not summed at all. I also keep the second look at m_stop after runEncounters returns, so a row that ends just as the stop is requested is still dropped, now after any batch rather than only after the whole row.

The states buffer no longer needs a RunState for each column. Arming the cells just before their batch runs lets the buffer be as long as the longest batch, 586 states instead of 4096 in the first example, and a cancelled row does not arm the cells of batches it will not start. The passed buffer is another matter: rowDone must still receive the entire row when keepRows is false, so it keeps one Encounter per column and can no longer take its size from states.

The extra cost is one runEncounters call and up to two relaxed atomic additions per batch, against 32 or more encounters of work, or a whole narrow row. The lane cost at the end of each batch is probably larger than that, and largest at the floor of 32 cells. The existing map benchmark with a high tick limit is the place to check it, and batchTicks and minBatchCells are the two values to adjust if it shows.

A test should compute a map with more than 32 columns and a tick limit high enough to give several batches, on one thread and on several, and compare every cell with runEncounter on the same state. After wait(), cellsDone() should equal cellCount(), and ticksRun() should equal the sum over the cells. A second test should cancel from rowDone and check, once finished, that cellsDone() equals the column count times the number of rows computed. The movement inside a row depends on timing, so I would check only that a count is never above cellCount() while it runs.

@@ -5,10 +5,79 @@
 #include "encounter_lanes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
 namespace zavrelo {
+
+namespace {
+
+// The progress is counted batch by batch within a row: a row of thousands of long cells would
+// otherwise leave it standing until the row's end. A batch is meant for about this many ticks,
+// but holds enough cells to keep the lanes of runEncounters busy, however long each may run.
+constexpr int batchTicks = 1 << 20;
+constexpr int minBatchCells = 32;
+
+// How each row is cut into batches: nearly equal ones, so that no short rest is left to run in
+// lanes that are mostly empty.
+class RowBatches {
+public:
+    RowBatches(int columns, int ticks)
+        : m_columns(static_cast<std::size_t>(columns))
+    {
+        const int cells = std::max(batchTicks / std::max(ticks, 1), minBatchCells);
+        m_count = static_cast<std::size_t>(std::max(columns / cells, 1));
+    }
+
+    std::size_t count() const { return m_count; }
+    // The column a batch starts at; for batch count(), the end of the row.
+    std::size_t start(std::size_t batch) const { return m_columns * batch / m_count; }
+    std::size_t length(std::size_t batch) const { return start(batch + 1) - start(batch); }
+    std::size_t longest() const { return (m_columns + m_count - 1) / m_count; }
+
+private:
+    std::size_t m_columns;
+    std::size_t m_count = 1;
+};
+
+// Counts one row into the progress as its batches end. Unless the row is kept, its cells are
+// taken back at the end, so that the cells done are those of whole rows; its ticks were run and stay.
+class RowProgress {
+public:
+    RowProgress(std::atomic<std::uint64_t>& cellsDone, std::atomic<std::uint64_t>& ticksRun)
+        : m_cellsDone(cellsDone)
+        , m_ticksRun(ticksRun)
+    {
+    }
+    ~RowProgress() { m_cellsDone.fetch_sub(m_uncertain, std::memory_order_relaxed); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // The cells of a batch that has ended; `whole` is false when it was stopped on the way.
+    void add(std::span<const Encounter> cells, bool whole)
+    {
+        std::uint64_t ticks = 0;
+        for (const Encounter& cell : cells)
+            ticks += static_cast<std::uint64_t>(cell.ticksRun);
+        m_ticksRun.fetch_add(ticks, std::memory_order_relaxed);
+        if (!whole)
+            return;
+        m_cellsDone.fetch_add(cells.size(), std::memory_order_relaxed);
+        m_uncertain += cells.size();
+    }
+    void keepCells() { m_uncertain = 0; }
+
+private:
+    std::atomic<std::uint64_t>& m_cellsDone;
+    std::atomic<std::uint64_t>& m_ticksRun;
+    std::uint64_t m_uncertain = 0; // cells counted of a row that may yet be dropped
+};
+
+} // namespace
 
 int defaultMapThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -47,23 +116,29 @@
 {
     const MapRequest& request = m_map.request();
     const EncounterOptions options{request.ticks, true, m_stop.get_token()};
-    std::vector<RunState> states(static_cast<std::size_t>(m_map.columns()));
-    std::vector<Encounter> passed(m_callbacks.keepRows ? 0 : states.size()); // a row handed on, not kept
+    const RowBatches batches(m_map.columns(), request.ticks);
+    std::vector<RunState> states(batches.longest());
+    // A row handed on, not kept: whole, however many batches it is computed in.
+    std::vector<Encounter> passed(m_callbacks.keepRows ? 0 : static_cast<std::size_t>(m_map.columns()));
     for (int y = m_nextRow++; y < m_map.rows() && !m_stop.stop_requested(); y = m_nextRow++) {
-        for (int x = 0; x < m_map.columns(); ++x)
-            states[static_cast<std::size_t>(x)] = m_map.cellState(x, y);
         // Each row is written by one thread, in the map's own storage unless the rows go elsewhere;
         // result() waits for them all.
         const std::span<Encounter> row = m_callbacks.keepRows ? m_map.rowStorage(y) : std::span<Encounter>(passed);
-        // A row stopped on the way is not a result: it is dropped.
-        const bool whole = runEncounters(states, row, options) && !m_stop.stop_requested();
-        std::uint64_t ticks = 0;
-        for (const Encounter& cell : row)
-            ticks += static_cast<std::uint64_t>(cell.ticksRun);
-        m_ticksRun.fetch_add(ticks, std::memory_order_relaxed);
+        RowProgress progress(m_cellsDone, m_ticksRun);
+        bool whole = true;
+        for (std::size_t batch = 0; whole && batch < batches.count(); ++batch) {
+            const std::size_t first = batches.start(batch);
+            const std::span<Encounter> cells = row.subspan(first, batches.length(batch));
+            const std::span<RunState> armed = std::span<RunState>(states).first(cells.size());
+            for (std::size_t i = 0; i < armed.size(); ++i)
+                armed[i] = m_map.cellState(static_cast<int>(first + i), y);
+            whole = runEncounters(armed, cells, options) && !m_stop.stop_requested();
+            progress.add(cells, whole);
+        }
+        // A row stopped on the way is not a result: it is dropped, and its cells are not done.
         if (!whole)
             break;
-        m_cellsDone.fetch_add(row.size(), std::memory_order_relaxed);
+        progress.keepCells();
         if (m_callbacks.keepRows)
             m_map.rowFilled(y);
         if (m_callbacks.rowDone)
